The JSON agreement cases compare `crypto::parseJsonObject` with the full parser input by input, but they leave out `crypto::JsonObjectView`, the reader that hands out text members as views. A wrong text, a missed escaped key or a number passed off as text would go unnoticed there. Please hold the view to the same inputs: it should accept what the full parser accepts as an object, give the same bytes for top-level text members, and give none for other kinds or an absent key. The member limit should also be checked on the view when the values are fractions.

`jsonMatchesTheFullParser` reads each row twice, once with `crypto::parseJsonObject` and once with the full parser, and checks that both agree on whether the text is an object before it compares the dumps. There is a second reader of the same messages, `crypto::JsonObjectView`, and this comparison does not call it. The member limit case does call `JsonObjectView::read`, but it only asks whether a value came back, and only for the integer form of the text. So the strings that `text()` returns are not compared with anything in either place.

That matters because the view has a job of its own. It returns an optional `std::string_view` that points either into the input or into a full parser result that it holds. An escaped text cannot be a view of the raw input, since the raw bytes still contain the backslash. A reader that got this wrong would accept exactly the right inputs and still hand out the wrong bytes, which an acceptance check cannot detect.

I put the new comparison into the existing function instead of writing a separate case with its own list. The rows already cover escapes, raw UTF-8, numbers near the 64-bit limits, nested values and many malformed texts, and all of them are useful for the view as well. A second list would have to repeat them and could drift away. The expected answer also comes from the full parser, as it does for `parseJsonObject`, so no row needs a hand-written result.

The acceptance check for the view goes before the early return, because a refused text is as interesting as an accepted one. `fullObject` already treats a byte-order mark, an array and a bare string as refusals, and the view is documented to read as `parseJsonObject` reads, so the same flag serves both. For an accepted text I go through the members of `full`, look each key up in the view, and require a value exactly when the member is a string. A lookup of a key that no row uses has to give none, which also exercises the empty object.

The row "escaped key" shows the difference. Its text is `{"a\n":1}` with a written escape, and today only `quick` and `full` are compared for it. With the new check the view must accept it too, and `text()` for the decoded two-character key must give none, because the value is the number 1. That row says nothing about finding a text under such a key, so I add one whose value is `"x"`, where the view has to return that one byte.

Some further rows aim at mistakes particular to a view. An escaped nul decodes to three bytes, `x`, nul and `y`. I build the `QByteArray` from the view's pointer and size, since a conversion that stopped at the nul would compare only `x` on each side. A text that is present but empty must differ from an absent one, so `has_value()` is compared before the bytes. One key that begins another catches a lookup that compares only a prefix, and an escaped text beside a plain one checks that both are found in the same object.

Lifetime needs some care. The views are valid only while both the input and the view object live, so I read the view from the local `text`, which is not modified afterwards, and keep the object in a named constant through the whole loop. I do not assert which of the two storages a view points into. That would tie the rows to the choice between the quick path and the full parser, while the agreement that matters is about the bytes.

The limit case has a similar hole. It replaces every `:1` by `:1.5` to force the full parser, then asks only `parseJsonObject` whether the text is accepted. With `crypto::kMaxJsonMembers` at 256, a flat object of 257 fractions must be refused and one of 256 accepted, and the view should give the same two answers. One more comparison with `accepted` pins that for the flat and the nested rows. The comment above the agreement case also has to mention the view, since it speaks of a single reader.

@@ -265,7 +265,9 @@
     }
 
     // The one-pass reader and writer of the call's messages agree with the full JSON parser and
-    // writer on every input: what both accept, the members and their kinds, and the text.
+    // writer on every input: what both accept, the members and their kinds, and the text. The
+    // view that hands out text members without copying them is held to the same inputs: it gives
+    // the full parser's bytes for a text and none for any other kind of member.
     void jsonMatchesTheFullParser_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -278,6 +280,17 @@
         row("escaped quote", "{\"a\":\"x\\\"y\"}");
         row("escaped unicode", "{\"a\":\"\\u00e9\\ud83d\\ude00\"}");
         row("escaped key", "{\"a\\n\":1}");
+        // The view is asked for the decoded key, which does not occur in this input as it stands.
+        row("escaped key of a text", "{\"a\\n\":\"x\"}");
+        row("escaped text beside plain text", "{\"plain\":\"x\",\"escaped\":\"a\\\\b\\/c\"}");
+        // Decodes to three bytes; the nul in the middle must not end the text.
+        row("escaped nul", "{\"a\":\"x\\u0000y\"}");
+        // Present but empty, which the view has to tell from absent.
+        row("empty text", "{\"a\":\"\"}");
+        row("text among other kinds", "{\"n\":1,\"s\":\"x\",\"t\":true,\"z\":null}");
+        // A lookup that compared only the beginning of a key would confuse these two.
+        row("key that begins another", "{\"name\":\"long\",\"n\":\"short\"}");
+        row("text beside a nested object", "{\"a\":{\"b\":\"inner\"},\"c\":\"outer\"}");
         row("raw unicode", "{\"name\":\"Glocke \xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x94\x94\",\"ext\":\"wav\"}");
         row("raw DEL", "{\"a\":\"\x7F\"}");
         row("raw tab in a string", "{\"a\":\"x\ty\"}");
@@ -329,6 +342,21 @@
         // `parseJsonObject` refuses all of these, so they count as refusals here.
         const bool fullObject = !text.startsWith("\xEF\xBB\xBF") && !full.is_discarded() && full.is_object();
         QCOMPARE(quick.has_value(), fullObject);
+        // Its texts may point into `text`, which therefore stays unchanged from here on.
+        const auto view = crypto::JsonObjectView::read(text);
+        QCOMPARE(view.has_value(), fullObject);
+        if (view) {
+            for (auto it = full.begin(); it != full.end(); ++it) {
+                const auto viewed = view->text(it.key());
+                QCOMPARE(viewed.has_value(), it->is_string());
+                // Built from pointer and length, so that bytes after a nul are compared as well.
+                if (viewed)
+                    QCOMPARE(QByteArray(viewed->data(), qsizetype(viewed->size())),
+                             QByteArray::fromStdString(it->get<std::string>()));
+            }
+            // No row has a member of this name.
+            QVERIFY(!view->text("no such member"));
+        }
         if (!quick)
             return;
         QCOMPARE(quick->dump(), full.dump());
@@ -374,6 +402,8 @@
         // Fractions are the full parser's alone.
         const QByteArray fractions = QByteArray(text).replace(":1", ":1.5");
         QCOMPARE(crypto::parseJsonObject(fractions).has_value(), accepted);
+        // The view has to keep the limit for them as well.
+        QCOMPARE(crypto::JsonObjectView::read(fractions).has_value(), accepted);
     }
 
     void jsonWriterMatchesTheFullWriter()
